The traffic table loader should reject bad values at their own field, but some slip through. A colour such as "#0x1234", "#-00001" or "# 12345" loads as some other colour instead of failing. Extras and stops accept a size of zero or below. A car can also have a cabin longer than itself, or wheels shifted so far that an axle lies past the end of the body. These mistakes surface later as odd-looking scenes. Loading should fail for each of them with an error at the offending field, while well-formed entries load as they do today.

The loader's value is that a typing mistake in the table gives one DataError naming the file and the field. Where a bad value gets through instead, the author sees a wrong shade or a strange box in the scene and has to work back to the data. I find three places where that can happen: the colour parser, the sizes of boxes, and the measures of a car's shape that are sensible alone but not together.

The colour parser checks that the string has seven characters and starts with #, then gives the rest to std::strtoul in base 16 and tests that end reached the terminator. The comment says a stray character leaves end short of it. That holds for a character such as g, but not for everything strtoul accepts before the digits: it skips leading white space, takes a plus or minus sign, and in base 16 takes a 0x prefix. In all those cases end still lands on the terminator.

Two inputs show the effect. With "#0x1234" the length is 7 and the first character is #, so strtoul reads 0x1234 and the present code returns the colour 0x001234, a very dark blue-green. With "#-00001" strtoul negates 1 in unsigned arithmetic, which sets all the bits, and Color::hex keeps the lowest 24, so the result is white. An escaped null character inside the string is a third way through, because strtoul stops there and *end is '\0' even though the string goes on.

I could keep strtoul and test the first character after # for being a digit, but "#0x1234" starts with a digit, so the prefix would need its own test, and the embedded null another. It is simpler to require that each of the six characters is a hex digit and to build the number from them. A small hexDigit function returns 0 to 15 or -1, and colour stops at the first -1. Then "#0x1234" fails at the x and "#-00001" fails at the minus sign, both with the existing message, expected a colour "#rrggbb".

For valid strings nothing changes. "#ff2a1a" still gives 0xff2a1a, and upper-case digits are still accepted, since strtoul accepts them today and a table may well use them. The message keeps its wording, so a test that matches it for a short string or a missing # keeps passing. Six digits fit in 24 bits, so the accumulated value cannot overflow.

The second gap is sizes. Both an extra's size and a stop's size go through vec3, which checks only that there are three numbers. That is right for a position, where zero and negative values are normal, but a size of [1, 0, 2] or [1, -1, 2] describes no usable box. An extra is a box added to the body, so a zero makes it flat and a negative value mirrors it. A stop is a volume or a solid obstacle, where such a size makes no more sense.

I don't want to tighten vec3 itself, because "at" uses it too and would then refuse any position left of the middle or behind it. A separate boxSize on top of vec3 keeps the list check and its message in one place and then requires each number to be more than 0. It fails on the element rather than on the whole list, so the error should point at the second measure of [1, 0, 2] and not just at the size. The comparison is made on the float, so a positive number too small for a float to hold is not let through as 0.

I considered an upper bound or a small minimum as well. The code gives no hint of what the largest stop volume or the thinnest sign should be, so any such number would be my invention and might refuse an entry that is fine. Above 0 is the one limit that follows from what a size is.

The third gap is in the shape. The loader already compares wheelbase with length, because ranges alone can't relate two fields. However, wheelsAt, the middle of the wheelbase along the car, is not part of any comparison. Take a car 4 m long with a wheelbase of 2.5 and wheelsAt of 2. The wheelbase is well under the limit of 3.6, so the car loads today, yet its front axle sits at 2 + 1.25 = 3.25 m while the body ends at 2 m. The new check adds half the wheelbase to the absolute value of wheelsAt and compares the sum with half the length, so this car fails and one with wheelsAt 0.5 passes at 1.75. The error belongs on wheelsAt: once the wheelbase check has passed, a centred pair of axles always fits, so only the shift can be at fault.

The cabin has the same weakness, since cabinLength is not compared with length. I refuse a cabin that is longer than the car and accept one of equal length, as a bus might have. I deliberately leave the cabin's position out of it: a glasshouse that overhangs a sloped end slightly could be a styling choice, and an exact comparison could trip over float rounding where a cabin is meant to end flush.

Both comparisons go after the family check, so a shape that already fails does so with the same message as before. The comment above the shape parser speaks of two checks at the end, which would become false, so it needs rewording. The shipped table has to be read against the stricter rules too; I expect it to pass, since any value they refuse would already look wrong in the game.

A test should pin down one failure per rule with its field: "#0x1234", "#-00001" and "# 12345" as colours, a zero and a negative measure in both an extra and a stop, the 4 m car with wheelsAt 2, and a cabin longer than its car. Beside those it should hold the accepted side: mixed-case digits, a negative position with a positive size, a cabin exactly as long as the car, and an axle exactly at the end of the body.

@@ -29,14 +29,28 @@
 namespace skid {
 namespace {
 
-// A string of the wrong length or without the # leaves end null, and a stray character leaves end
-// short of the terminator, so one test catches both. "#ff2a1a" gives 0xff2a1a.
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes a # and six hex digits, nothing else. The digits are read one by one because strtoul would
+// also accept a space, a sign or "0x" in front of them, and "#0x1234" would pass for a colour.
+// "#ff2a1a" gives 0xff2a1a.
 Color colour(const JsonValue& v) {
-    std::string s = v.as<std::string>();
-    char* end = nullptr;
-    unsigned long x = s.size() == 7 && s[0] == '#' ? std::strtoul(s.c_str() + 1, &end, 16) : 0;
-    if (!end || *end != '\0') v.fail("expected a colour \"#rrggbb\"");
-    return Color::hex(unsigned(x));
+    const std::string s = v.as<std::string>();
+    bool good = s.size() == 7 && s[0] == '#';
+    unsigned rgb = 0;
+    for (size_t i = 1; good && i < s.size(); ++i) {
+        const int digit = hexDigit(s[i]);
+        good = digit >= 0;
+        if (good) rgb = rgb * 16 + unsigned(digit);
+    }
+    if (!good) v.fail("expected a colour \"#rrggbb\"");
+    return Color::hex(rgb);
 }
 
 // The fallback covers a missing key only; a key that is there but malformed still fails.
@@ -50,8 +64,18 @@
     return {xs[0].as<float>(), xs[1].as<float>(), xs[2].as<float>()};
 }
 
-// The numbers are required and held to the range beside them. The two checks at the end compare a
-// field with another field or another table, which a range can't do.
+// The measures of a box, each above 0: a 0 would leave the box flat, and a negative measure would
+// mirror it. Positions go through vec3 alone, since they may be 0 or negative. The failure is
+// raised on the measure that is wrong, not on the whole list.
+Vec3 boxSize(const JsonValue& v) {
+    const Vec3 size = vec3(v);
+    for (const JsonValue& x : v.items())
+        if (!(x.as<float>() > 0)) x.fail("must be more than 0");
+    return size;
+}
+
+// The numbers are required and held to the range beside them. The checks at the end compare a field
+// with other fields or with another table, which a range can't do.
 void parseShape(const JsonValue& s, CarShape& sh) {
     auto num = [&](const char* key, float& out, float lo, float hi) { out = s.field(key, lo, hi); };
     sh.type = s.field<std::string>("type");
@@ -82,6 +106,14 @@
         s.at("wheelbase").fail("must be at least 0.4 m shorter than the car");
     // Caught here at load, because build looks the family up by this name.
     if (!CarFamilies::find(sh.type)) s.at("type").fail("names no family of carfamilies.json; add it there");
+    // A cabin may be as long as the car, as on a bus, but no longer.
+    if (sh.cabinLength > sh.length) s.at("cabinLength").fail("must not be longer than the car");
+    // The wheelbase fits the car by now, so only shifting its middle can push an axle out: on a 4 m
+    // car with a wheelbase of 2.5, wheelsAt 2 would put the front axle at 3.25, 1.25 m past the
+    // nose.
+    const float farAxle = std::abs(sh.wheelsAt) + sh.wheelbase * 0.5f;
+    if (farAxle > sh.length * 0.5f)
+        s.at("wheelsAt").fail("must not put an axle past the end of the car");
 }
 
 TrafficCarEntry parseCar(const JsonValue& c) {
@@ -112,7 +144,7 @@
     if (t.paints.empty()) c.at("paints").fail("needs at least one paint");
     if (c.has("extras"))
         for (const JsonValue& x : c.array("extras"))
-            t.extras.push_back({x.field<std::string>("name"), vec3(x.at("at")), vec3(x.at("size")),
+            t.extras.push_back({x.field<std::string>("name"), vec3(x.at("at")), boxSize(x.at("size")),
                                 colour(x.at("colour")), x.optionalField("glow", false)});
     return t;
 }
@@ -165,7 +197,7 @@
         // The colour starts at the default orange and is replaced below when the stop names its
         // own.
         TrafficStop stop{s.field<std::string>("name"), s.optionalField<std::string>("tag", "Untagged"),
-                         vec3(s.at("at")), vec3(s.at("size")), Color::hex(0xe8732a)};
+                         vec3(s.at("at")), boxSize(s.at("size")), Color::hex(0xe8732a)};
         if (s.has("colour")) stop.colour = colour(s.at("colour"));
         t.stops.push_back(stop);
     }
